The image tests trust a copy, a transfer or a turn after reading very few spots. The copied and the transferred picture are each read at pixel (4, 3), and the one-bit picture turned clockwise only at (0, 8). A picture that lost or misplaced the rest would still pass. I want copying and transferring checked over the whole picture, alpha included. Flip, mirror and both quarter turns should be checked the same way at 1, 4, 8 and 24 bits, with alpha at 24 bits. A failure should say which operation and which pixel went wrong. The existing checks stay.

The copy test builds a 5 × 4 picture at 8 bits, sets pixel (4, 3) to index 7 and sets the alpha at (1, 1) to 9. It then reads those two spots back from the copy. After the transfer it reads the width and pixel (4, 3) of `dst`. The one-bit turn works the same way: one pixel is set, and after `RotateRight` only (0, 8) and the red of palette entry 1 are read.

The cause of the weakness is the fixture as much as the checks. A new picture's pixels start at zero, so 19 of the 20 pixels in `src` hold the same value. Reading more positions from that picture would prove little, because a dropped row or two swapped pixels would look just like the correct result. The pictures therefore need varied content first, and the comparison has to visit each position second.

I give each pixel a number, `n = y * width + x + 1`, counted along the rows from the bottom-left. An indexed picture stores the number as its index, and a true-colour one stores `n`, `2 * n` and `3 * n` as red, green and blue. If the picture has an alpha plane, the alpha is `200 - n`, so a mix-up between the planes does not pass unnoticed. One bit cannot hold distinct numbers, so there I set each fifth pixel. On a picture 11 pixels wide this gives a slanted pattern that neither a flip nor a mirror maps onto itself.

The comparison takes the picture before, the picture after, and a function that says where pixel (x, y) must end up. The obvious alternative is to apply an operation and its inverse and compare with the start, for instance left and then right. I decide against it, because two turns with matching mistakes cancel out and the check passes. Stating the destination of each pixel tests each operation alone. It also serves copy and transfer, where the destination is simply the same position.

Take pixel (0, 0) of `src` in the copy test. Today it holds index 0, so a copy that left its row blank would still pass. With numbering it holds index 1 and alpha 199, and a blank pixel in the copy fails. For a turn, take pixel (1, 2) of a 5 × 3 picture at 24 bits. Its number is 12, so its colour is (12, 24, 36) and its alpha is 188. `RotateLeft` must bring it to (0, 1) and `RotateRight` to (2, 3), and both colour and alpha are compared there.

The order of setup in the copy test matters. The alpha plane has to exist before the numbering, so `AlphaCreate` moves to the front. The special values come after it: pixel (4, 3) would be numbered 20 and is then set to 7, and the alpha at (1, 1) would be 193 and is then set to 9. The existing expectations on the copy and on `dst` therefore keep their values. The palette-only copy takes no pixels and no alpha, so its expectations of index 0 and no alpha plane do not depend on what the source holds.

After the transfer `src` is empty and cannot serve as the reference. The earlier `copy` can, because it has a block of its own and has just been compared with `src` in full. Comparing `dst` with `copy` also shows that the alpha plane arrives, which the test does not yet check on `dst`; it only checks that `src` has lost its own.

For the turns I choose widths that do not fill whole bytes at the packed depths: 11 pixels at 1 bit and 5 pixels at 4 bits. Errors in packed rows are most likely in the last, partly used byte. The height of 3 keeps that property after a quarter turn, when it becomes the width. At 4 bits, 5 × 3 gives the numbers 1 to 15, so they all fit in a nibble and stay distinct. The indexed pictures get a grey palette, so that a lost palette shows up as a wrong colour even where the index is right.

I create an alpha plane for the turns only at 24 bits. That is the usual form for a picture with alpha, and I would have to check how the turns treat a plane beside a packed picture before expecting anything there. The comparison still requires that both pictures agree on having a plane, so the indexed cases also establish that none appears from nowhere.

Before reading pixels, the comparison checks the depth and the pixel count, and it checks that each destination lies inside the result. Without that last check, a read outside the picture could return some fallback value and confuse the report. Each failure at a pixel carries the name of the operation and the source pixel, and the turn cases add the depth. The destinations are returned as `std::pair`, so the test includes `<utility>` itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/vx_image.h"
 
@@ -22,6 +23,49 @@
     using VxImage::Ghost;
     const uint8_t* Raw() const { return Dib; }
 };
+
+// Numbers the pixels from 1 along the rows, so that a lost or misplaced one shows. One bit holds
+// no numbers: there every fifth pixel is set. An alpha plane, if any, counts down from 199.
+void NumberPixels(VxImage& img) {
+    const int32_t width = int32_t(img.GetWidth()), height = int32_t(img.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t n = y * width + x + 1;
+            if (img.IsIndexed())
+                img.SetPixelIndex(x, y, uint8_t(img.GetBpp() == 1 ? n % 5 == 0 : n));
+            else
+                img.SetPixelColor(x, y,
+                                  vx::MakeRGBQUAD(uint8_t(n), uint8_t(2 * n), uint8_t(3 * n)));
+            if (img.AlphaIsValid()) img.AlphaSet(x, y, uint8_t(200 - n));
+        }
+    }
+}
+
+// Where a pixel goes when the picture is only copied or moved.
+constexpr auto kStay = [](int32_t x, int32_t y) { return std::pair(x, y); };
+
+// Every pixel (x, y) of `from`, with its alpha, stands at where(x, y) in `to`.
+template <class Where>
+void ExpectPixelsMoved(const char* what, const VxImage& from, const VxImage& to, Where where) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(to.GetBpp(), from.GetBpp());
+    ASSERT_EQ(to.GetWidth() * to.GetHeight(), from.GetWidth() * from.GetHeight());
+    ASSERT_EQ(to.AlphaIsValid(), from.AlphaIsValid());
+    for (int32_t y = 0; y < int32_t(from.GetHeight()); ++y) {
+        for (int32_t x = 0; x < int32_t(from.GetWidth()); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const auto [tx, ty] = where(x, y);
+            ASSERT_TRUE(to.IsInside(tx, ty));
+            if (from.IsIndexed()) {
+                EXPECT_EQ(to.GetPixelIndex(tx, ty), from.GetPixelIndex(x, y));
+            }
+            EXPECT_EQ(to.GetPixelColor(tx, ty, false), from.GetPixelColor(x, y, false));
+            if (from.AlphaIsValid()) {
+                EXPECT_EQ(to.AlphaGet(tx, ty), from.AlphaGet(x, y));
+            }
+        }
+    }
+}
 
 TEST(ImageLayout, StridesPaletteAndBlockSizes) {
     VxImage a(3, 2, 1, 0);
@@ -224,9 +268,10 @@
 
 TEST(ImageCopy, CopyGhostAndTransfer) {
     Probe src(5, 4, 8, 2);
+    src.AlphaCreate();
+    NumberPixels(src);
     src.SetPaletteColor(7, 1, 2, 3);
     src.SetPixelIndex(4, 3, 7);
-    src.AlphaCreate();
     src.AlphaSet(1, 1, 9);
     src.SetTransIndex(7);
 
@@ -235,6 +280,7 @@
     EXPECT_EQ(copy.AlphaGet(1, 1), 9);
     EXPECT_EQ(copy.GetTransIndex(), 7);
     EXPECT_NE(copy.GetDIB(), src.GetDIB());
+    ExpectPixelsMoved("copy", src, copy, kStay);
 
     // With all three flags false only the palette comes across: the pixels stay zero and no alpha
     // is made.
@@ -262,6 +308,8 @@
     ASSERT_TRUE(dst.Transfer(src));
     EXPECT_EQ(dst.GetWidth(), 5u);
     EXPECT_EQ(dst.GetPixelIndex(4, 3), 7);
+    // src is empty by now; the copy still holds what it had.
+    ExpectPixelsMoved("transfer", copy, dst, kStay);
     EXPECT_FALSE(src.IsValid());
     EXPECT_EQ(src.GetWidth(), 0u);
     EXPECT_EQ(src.GetTransIndex(), 0);
@@ -325,6 +373,37 @@
     // zeroed red.
     EXPECT_EQ(pal.GetPixelIndex(0, 8), 1);
     EXPECT_EQ(pal.GetPaletteColor(1).rgbRed, 0);
+}
+
+TEST(ImageGeometry, TurnsMoveEveryPixelAtEveryDepth) {
+    // The sides are odd, so rows at 1 and 4 bits end inside a byte before and after a turn.
+    const struct {
+        uint32_t width, height, bpp;
+    } shapes[] = {{11, 3, 1}, {5, 3, 4}, {5, 3, 8}, {5, 3, 24}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.bpp << " bits");
+        VxImage img(s.width, s.height, s.bpp, 0);
+        if (img.IsIndexed())
+            img.SetGrayPalette();
+        else
+            img.AlphaCreate();
+        NumberPixels(img);
+        const int32_t right = int32_t(s.width) - 1, top = int32_t(s.height) - 1;
+
+        VxImage f(img), m(img), l(img), r(img);
+        ASSERT_TRUE(f.Flip());
+        ExpectPixelsMoved("flip", img, f,
+                          [=](int32_t x, int32_t y) { return std::pair(x, top - y); });
+        ASSERT_TRUE(m.Mirror());
+        ExpectPixelsMoved("mirror", img, m,
+                          [=](int32_t x, int32_t y) { return std::pair(right - x, y); });
+        ASSERT_TRUE(l.RotateLeft());
+        ExpectPixelsMoved("left", img, l,
+                          [=](int32_t x, int32_t y) { return std::pair(top - y, x); });
+        ASSERT_TRUE(r.RotateRight());
+        ExpectPixelsMoved("right", img, r,
+                          [=](int32_t x, int32_t y) { return std::pair(y, right - x); });
+    }
 }
 
 TEST(ImageNegative, GreyIndicesPalettesAndTrueColour) {
